The model round trip sends one record per model, with every list at its last entry, and uploads it into a page showing the initial values. Two things go unproven. A list whose initial selection is already its last entry passes even if the upload never touches it, and no list travels at its first entry. Run each model with its lists at the first entry and again at the last, and have the page show the opposite end before the upload. Check the uploaded list selections as well as the record, with the list's name on failure. Test names should say which end was sent.

The test downloads one record per model into a virtual relay, puts other values on the page, uploads, and compares. `HighRecord` builds the downloaded record: each edit field at `field.high` and each list at `field.list.size() - 1`. Before the upload the page is loaded with `SettingsRecord::Initial(model())`. The comment on `HighRecord` promises that this is far from the initial values, so that an upload that changed nothing cannot pass.

For the block as a whole that promise probably holds, because some field will nearly always differ. For a single list it depends on the initial selection. Nothing in `HighRecord` looks at `initialValue`, so a list that starts at its last entry is sent at the very index the page shows again before the upload. If the upload skipped that list, both the encoded comparison and the record comparison would still succeed.

Take a list of four entries whose initial index is 3. Today `HighRecord` sends 3 and the page shows 3 before the upload. If the upload leaves the list alone, the page still holds 3 and the test passes. With the lists forced to opposite ends, the case that sends 3 shows 0 first, so a skipped list stays at 0 and the comparison with the downloaded words fails.

The second weakness is that index 0 is never sent on purpose. A list of two or more entries always travels as a non-zero index. Simply adding a record with the lists at 0 and keeping the initial page would bring the first problem back, since a list that starts at 0 would then be sent at what the page already shows. The sent record and the shown record therefore have to be chosen together.

So I make the list end a second test parameter, `ListEnd`, and derive the shown end from the sent one with `OtherEnd`. For the four-entry list, the first-entry case sends 0 into a page showing 3, and the last-entry case sends 3 into a page showing 0. Any list with at least two entries has to move in both cases. A list with a single entry has the same index at both ends, and no choice of values could make it move.

I considered walking through every entry of every list. Each case opens a pseudo-terminal and runs a download and an upload, so the number of trips would follow the longest list in each model. The two ends give the movement I need with two trips per model. I also prefer a parameter to a loop inside the test body, because each trip then gets a fresh relay, page and transaction, and a failure in one does not cut off the other.

The edit fields keep their upper bounds in both cases. I do not bring the lower bounds in here: the upload redisplays values snapped to their steps, and whether each lower bound lies on its step, and how small fractions compare after going through text, still has to be checked model by model. Lists avoid that question, since an index goes out as it is and comes back as an integer. Before the upload the edit fields still show their initial values, so the distance the test has today for them is kept.

Building the two records needs one shared piece, `SetLists`, which puts the lists of a record at one end and leaves the edit fields alone. `SentRecord` replaces `HighRecord`: it raises the edit fields to `field.high` and then sets the lists. `ShownRecord` starts from the initial record and only sets the lists. Values are still converted with `ValueOfStorage`, so each one is stored in the type its field declares.

One dependent detail is easy to miss. The expected record `decoded` starts from the initial values today, which matches what the page showed before the upload. `DecodeUpload` writes what the registers carry, so a field without a register would keep its starting value on both sides. Once the page starts from `shown`, `decoded` has to start from `shown` too, otherwise such a list would differ for a reason that has nothing to do with the link.

I also want the starting point itself checked. After loading `shown`, the test asserts that the page's encoded settings differ from `words`. This covers the block and not each field, but it stops the test at once if the sent and shown records ever encode alike, in which case the upload would prove nothing. It is an assertion that ends the case, because the later comparisons would have no meaning without it.

The existing comparisons look at the record. For lists, what the user sees is the selection, which the page exposes through `Selection`. After the record comparison I go through the list fields and compare each selection with `decoded.Integer(i)`, adding the field name to the failure output. A mismatch then points at one list instead of at two vectors of words or two whole records.

The parameter becomes a tuple of the description pointer and the list end, so the generator becomes a `Combine` of the catalogue and the two ends. The name function still strips the hyphen from the model name and now appends `ListsFirst` or `ListsLast`. A model called MZR-A01 is listed today as `MZRA01`, and will be listed as `MZRA01ListsFirst` and `MZRA01ListsLast`. A filter on the exact old name has to be widened with a wildcard. The suite runs twice as many cases, which I accept for a test of the real link, and the waits keep their ten-second limits.

@@ -1,9 +1,12 @@
 // Every described model through the real link: its settings downloaded into a virtual relay of
 // its identity and uploaded back give the same record. The relay stores what it is sent and
 // serves it again at 1200, so a field whose encoding does not survive the trip shows here.
+// Each model makes the trip twice, with its lists at their first and at their last entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "models/model_catalogue.h"
 #include "pages/report_fields.h"
@@ -31,21 +34,53 @@
     void Release() override {}
 };
 
-// Every field at its upper bound (lists at their last entry): far from the initial values,
-// so an upload that changed nothing cannot pass.
-pages::SettingsRecord HighRecord(const ModelDescription& model) {
+// The entry at which all lists of a record stand.
+enum class ListEnd { kFirst, kLast };
+
+constexpr ListEnd OtherEnd(ListEnd end) {
+    return end == ListEnd::kFirst ? ListEnd::kLast : ListEnd::kFirst;
+}
+
+// Puts every list of the record at the given end; the edits stay as they are.
+void SetLists(const ModelDescription& model, ListEnd end, pages::SettingsRecord& record) {
+    for (FieldIndex i = 0; i < model.fields.size(); ++i) {
+        const FieldDescription& field = model.fields[i];
+        if (field.IsList()) {
+            const double last = static_cast<double>(field.list.size() - 1);
+            const double entry = end == ListEnd::kFirst ? 0.0 : last;
+            record.Set(i, pages::ValueOfStorage(field.storage, entry));
+        }
+    }
+}
+
+// The record to download: every edit at its upper bound, every list at the given end.
+pages::SettingsRecord SentRecord(const ModelDescription& model, ListEnd lists) {
     pages::SettingsRecord record = pages::SettingsRecord::Initial(model);
     for (FieldIndex i = 0; i < model.fields.size(); ++i) {
         const FieldDescription& field = model.fields[i];
-        const double top = field.IsList() ? static_cast<double>(field.list.size() - 1) : field.high;
-        record.Set(i, pages::ValueOfStorage(field.storage, top));
+        if (field.IsEdit()) {
+            record.Set(i, pages::ValueOfStorage(field.storage, field.high));
+        }
     }
+    SetLists(model, lists, record);
     return record;
 }
 
-class ModelRoundTrip : public ::testing::TestWithParam<const ModelDescription*> {
+// The record shown before the upload: the edits at their initial values, every list at the
+// given end. With the end opposite to the sent one, a list the upload skipped cannot pass.
+pages::SettingsRecord ShownRecord(const ModelDescription& model, ListEnd lists) {
+    pages::SettingsRecord record = pages::SettingsRecord::Initial(model);
+    SetLists(model, lists, record);
+    return record;
+}
+
+// The model and the end at which its lists are sent.
+using RoundTripCase = std::tuple<const ModelDescription*, ListEnd>;
+
+class ModelRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
   protected:
-    const ModelDescription& model() const { return *GetParam(); }
+    const ModelDescription& model() const { return *std::get<0>(GetParam()); }
+    ListEnd sentLists() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ModelRoundTrip, DownloadThenUploadGivesBackTheRecord) {
@@ -73,7 +108,7 @@
     channel.SetReceiver(&transaction);
 
     // Download: the record as the page holds it, after the confirmation.
-    const pages::SettingsRecord sent = HighRecord(model());
+    const pages::SettingsRecord sent = SentRecord(model(), sentLists());
     page.LoadRecord(sent);
     user.QueueAnswer(true);
     ASSERT_TRUE(transaction.StartTransaction(pages::SettingTransaction::OP_DOWNLOAD));
@@ -82,8 +117,10 @@
     const auto words = pages::EncodeSettings(model(), sent);
     EXPECT_EQ(relay.DownloadBlock(), words);
 
-    // Upload into a page showing the initial values again.
-    page.LoadRecord(pages::SettingsRecord::Initial(model()));
+    // Upload into a page showing other values: initial edits, the lists at their other ends.
+    const pages::SettingsRecord shown = ShownRecord(model(), OtherEnd(sentLists()));
+    page.LoadRecord(shown);
+    ASSERT_NE(pages::EncodeSettings(model(), page.Record()), words);
     user.Clear();
     ASSERT_TRUE(transaction.StartTransaction(pages::SettingTransaction::OP_UPLOAD));
     ASSERT_TRUE(test::WaitUntil(
@@ -94,18 +131,28 @@
         10s));
     EXPECT_TRUE(user.messages().empty()) << user.messages().front().text;
     EXPECT_EQ(pages::EncodeSettings(model(), page.Record()), words);
-    pages::SettingsRecord decoded = pages::SettingsRecord::Initial(model());
+    pages::SettingsRecord decoded = shown;
     ASSERT_FALSE(pages::DecodeUpload(model(), words, decoded));
     EXPECT_EQ(page.Record(), decoded);
+    // The lists on the page select what came, not only the record behind them.
+    for (FieldIndex i = 0; i < model().fields.size(); ++i) {
+        if (model().fields[i].IsList()) {
+            EXPECT_EQ(page.Selection(i), decoded.Integer(i)) << model().fields[i].name;
+        }
+    }
     channel.SetReceiver(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ModelRoundTrip,
-                         ::testing::ValuesIn(models::ModelDescriptions().begin(),
-                                             models::ModelDescriptions().end()),
-                         [](const ::testing::TestParamInfo<const ModelDescription*>& param) {
-                             std::string name(param.param->modelName);
+                         ::testing::Combine(
+                             ::testing::ValuesIn(models::ModelDescriptions().begin(),
+                                                 models::ModelDescriptions().end()),
+                             ::testing::Values(ListEnd::kFirst, ListEnd::kLast)),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& param) {
+                             std::string name(std::get<0>(param.param)->modelName);
                              std::erase(name, '-');
+                             const bool first = std::get<1>(param.param) == ListEnd::kFirst;
+                             name += first ? "ListsFirst" : "ListsLast";
                              return name;
                          });
 
